An image that is wider or taller than the GL context's maximum texture size never reaches the screen as a texture. GL refuses the upload, the error is cleared without a report, and the drawable still believes it is textured. Long legends or large pictures can therefore lose their image on modest graphics hardware.

Such an image should be shown at a reduced resolution that the context accepts. The pixels and dimensions held by the texture object must stay at full size, and images within the limit must upload as they do today. If memory for the reduced version runs out, today's behaviour may remain.

The upload code hands m_width, m_height and the bytes of m_pixels directly to glTexImage2D. Nothing in front of that call compares the two sides with what the context supports. When a side exceeds GL_MAX_TEXTURE_SIZE, GL answers with GL_INVALID_VALUE and defines no image for the bound texture. The glGetError call that follows removes the error flag, and its comment says that upload errors are not reported, so the failure leaves no trace.

The rest of the object looks healthy after that. isTextured only checks that m_pixels is not empty, so a drawable goes on drawing with a texture that has no image. fromImage is documented to return false only when there are no pixels to take, so its result does not reveal the problem either. The cause is therefore a missing size check at upload time, and that is where I want to solve it.

loadPixels is the other candidate, because it already has the QImage and could scale it there. However, its header comment promises that it works without touching GL, and a model can be loaded before any view exists. The limit belongs to the current context, so it can only be asked for when the upload happens. Scaling in upload also covers makeFlatTexture and pixels that wait for uploadIfPending, since both go through the same function.

I keep m_pixels, m_width and m_height as they are and build the smaller image in a local vector that disappears once glTexImage2D has taken the data. The class keeps its pixel bytes after the upload, and other code may read them or the dimensions. Overwriting them would also lose detail permanently if the texture were later uploaded again in a context with a higher limit.

Each side is limited on its own instead of scaling both by one factor. GL_TEXTURE_2D coordinates are normalized, so a texture that is reduced only in width still covers the same area of the drawable without distortion. For a long, narrow image this keeps the full resolution of the short side.

For the reduction I take the source pixel under the centre of each target pixel, with no averaging. The header documents nearest filtering for these textures, so picking single pixels fits the way they are already sampled. It also never produces a colour that the source does not contain, which matters for a colour legend, and it avoids blending the colour of transparent pixels into opaque neighbours. The price is that thin lines can drop out of a strongly reduced image, which I accept because today the whole image is missing.

Take an RGBA image of 20000 by 100 pixels and a context whose limit is 16384. At present glTexImage2D receives 20000 and 100 and refuses them. With the change it receives 16384 and 100. Target column 0 comes from source column 0, and target column 16383 comes from 32767 * 20000 / 32768, which is source column 19999 in integer division. The height is unchanged, so row y maps to (2y + 1) * 100 / 200, which is y again. A 512 by 512 texture in the same context takes no copy at all, and GL gets the pointer to m_pixels as before.

The index calculation multiplies nearly twice the target size by the source size, so I do it in long long to avoid overflow where size_t has 32 bits. If the limit query leaves its value at 0, I treat that as no known limit and pass the original size on. If the smaller buffer cannot be allocated, reserveBytes returns false and the full image goes to GL, which refuses it as it does now. An empty m_pixels still results in a null pointer and skips the reduction.

The reduction needs the number of bytes per pixel, which loadPixels currently derives from its local rgb flag. In upload only m_format is available. I would rather have one small function that maps the format to 3 or 4 bytes and use it in both places than repeat the rule. The unpack alignment of 1 must stay in force for the reduced copy too, because a row of 3-byte pixels can again have a length that is not a multiple of 4.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, load an image one pixel wider than that and two pixels high, and upload it. It should then check with glGetTexLevelParameteriv that level 0 has the maximum width and a height of 2, while m_width and the size of m_pixels still describe the full image. Running it for both GL_RGB and GL_RGBA pins down the byte counts. A second case with an image inside the limit should confirm that the texture has exactly the image's dimensions.

@@ -9,6 +9,12 @@
 
 const int FLAT_TEXTURE_SIZE = 512;
 
+// Bytes of one pixel in the tightly packed GL_RGB or GL_RGBA data.
+int formatBytes(int format)
+{
+    return format == GL_RGB ? 3 : 4;
+}
+
 // Resizes the byte buffer; false when the memory cannot be obtained.
 bool reserveBytes(std::vector<unsigned char>& bytes, size_t count)
 {
@@ -17,6 +23,38 @@
     } catch (const std::bad_alloc&) {
         bytes.clear();
         return false;
+    }
+    return true;
+}
+
+// The side cut down to the longest one the context accepts; a limit of 0 means it is unknown.
+int limitedSide(int side, int maxSide)
+{
+    return maxSide > 0 && side > maxSide ? maxSide : side;
+}
+
+// Index of the source pixel under the centre of a target pixel, along one side.
+size_t sourceIndex(int target, int targetSide, int sourceSide)
+{
+    return size_t((2LL * target + 1) * sourceSide / (2LL * targetSide));
+}
+
+// Copies tightly packed pixels into a smaller image. Single pixels are picked, as nearest
+// filtering does, so no new colors appear; false when the memory cannot be obtained.
+bool shrinkPixels(const unsigned char* source, int sourceWidth, int sourceHeight, int bytesPerPixel,
+                  std::vector<unsigned char>& target, int width, int height)
+{
+    const size_t sourceRowBytes = size_t(sourceWidth) * bytesPerPixel;
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    if (!reserveBytes(target, rowBytes * size_t(height)))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = source + sourceRowBytes * sourceIndex(y, height, sourceHeight);
+        unsigned char* out = target.data() + rowBytes * size_t(y);
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, in + sourceIndex(x, width, sourceWidth) * bytesPerPixel, bytesPerPixel);
+            out += bytesPerPixel;
+        }
     }
     return true;
 }
@@ -49,14 +87,15 @@
         return false;
 
     const bool rgb = image.format() == QImage::Format_RGB888;
-    const int bytesPerPixel = rgb ? 3 : 4;
+    const int format = rgb ? GL_RGB : GL_RGBA;
+    const int bytesPerPixel = formatBytes(format);
     const size_t rowBytes = size_t(image.width()) * bytesPerPixel;
     if (!reserveBytes(m_pixels, rowBytes * size_t(image.height())))
         return false;
 
     m_width = image.width();
     m_height = image.height();
-    m_format = rgb ? GL_RGB : GL_RGBA;
+    m_format = format;
     for (int y = 0; y < m_height; ++y) {
         unsigned char* out = m_pixels.data() + rowBytes * size_t(y);
         if (rgb) {
@@ -95,12 +134,28 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
+    // GL refuses an image with a side over its limit: a smaller copy goes up instead, while the
+    // held pixels and their size stay. Without memory for the copy the full image is tried.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const unsigned char* pixels = m_pixels.empty() ? nullptr : m_pixels.data();
+    int width = m_width;
+    int height = m_height;
+    std::vector<unsigned char> shrunk;
+    const int maxWidth = limitedSide(m_width, maxSide);
+    const int maxHeight = limitedSide(m_height, maxSide);
+    if (pixels && (maxWidth < m_width || maxHeight < m_height)
+        && shrinkPixels(pixels, m_width, m_height, formatBytes(m_format), shrunk, maxWidth, maxHeight)) {
+        pixels = shrunk.data();
+        width = maxWidth;
+        height = maxHeight;
+    }
     // Rows are tightly packed (a 3-byte row need not be a multiple of 4).
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, m_format, m_width, m_height, 0, static_cast<GLenum>(m_format),
-                 GL_UNSIGNED_BYTE, m_pixels.empty() ? nullptr : m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, m_format, width, height, 0, static_cast<GLenum>(m_format),
+                 GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // The upload's own errors are not reported; the flag is cleared for the caller.
     glGetError();
